The PDF export test for the second half-year prints it only in reversed order, so a half-year command that always ran backwards would still pass. Also check that half in normal order, from July to December, with two months to a page and with one.

The test exports the second half-year with `SampleInputs(sample, 2, 1)`, and its comment says that `OrdInv` turns that half around, so that three two-month pages run from December back to July. The name `SecondHalfBackwardsAndTheCoverAlone` promises no more than that. The normal order of the same command is what a user gets without ticking the reversed order, and this test never asks for it. If `PrintRequest::Half(HalfYear::Second)` ignored `OrdInv` and always went backwards, the test would still pass. Print-all runs the half-year jobs too, so its own test probably covers the forward order indirectly, but not for a half-year requested by itself.

I put the forward case in the same test, ahead of the reversed one, because the two orders are easiest to judge side by side and the sample calendar is already built there. A separate test would build the same pictures again. `SampleInputs` probably leaves `OrdInv` at its default, which `PrintChoices` declares as false, so the forward case needs no extra setting. The test becomes `SecondHalfBothWaysAndTheCoverAlone`, since the old name would no longer describe it.

I also vary `noMonthPhotos`, because the page order has to hold both when the job steps by sheets and when it steps by months. With the value 1, the new lines expect three pages: Luglio with Agosto, Settembre with Ottobre, and Novembre with Dicembre. With 0 they expect six pages, Luglio to Dicembre, each also carrying 2024. An export that always reversed would put Dicembre on the first page, which the present lines accept and the new expectation rejects. No cover page is expected, because a half-year request prints only its half.

Each value writes its own file, `forward1.pdf` or `forward0.pdf`, so neither reads the other's output, and a trace message tells which one failed. The status is asserted before the pages are read, and the failure text is printed with it. The reversed case keeps its file and its inputs, and nothing outside the test has to change.

@@ -128,10 +128,25 @@
   }
 }
 
-TEST(PdfExport, SecondHalfBackwardsAndTheCoverAlone) {
+TEST(PdfExport, SecondHalfBothWaysAndTheCoverAlone) {
   QTemporaryDir dir;
   SampleCalendar sample(dir.path());
   ASSERT_TRUE(sample.ready);
+  {
+    // In the normal order the months run from July to December, two to a page or one.
+    std::vector<QStringList> pairs;
+    for (int m = 6; m < 12; m += 2) pairs.push_back({kMonths[m], kMonths[m + 1]});
+    std::vector<QStringList> single;
+    for (int m = 6; m < 12; ++m) single.push_back({kMonths[m], "2024"});
+    for (const int noMonthPhotos : {1, 0}) {
+      SCOPED_TRACE(::testing::Message() << "forwards, noMonthPhotos " << noMonthPhotos);
+      const QString pdf = dir.filePath(QStringLiteral("forward%1.pdf").arg(noMonthPhotos));
+      const PrintResult result = ExportPdf({pdf}, SampleInputs(sample, 2, noMonthPhotos),
+                                           PrintRequest::Half(HalfYear::Second));
+      ASSERT_EQ(result.status, PrintStatus::Printed) << result.failure.Text();
+      ExpectPages(pdf, noMonthPhotos == 1 ? pairs : single);
+    }
+  }
   {
     const QString pdf = dir.filePath("second.pdf");
     PrintInputs inputs = SampleInputs(sample, 2, 1);
